The shred confirmation sheet does more work than it needs to. Any repaint of part of it, even a small patch well inside, builds and fills the whole rounded outline with antialiasing. The tick box rebuilds its outlines each time it paints, though they depend only on its size. Opening the sheet can also copy the entire queue of items just to read the few names it lists, which grows costly with a long queue. Make these cheaper, so that feedback on the sheet stays smooth and a long queue does not slow its opening. What the sheet draws and how it behaves must not change.

The sheet's paintEvent ignores its event. Whatever part of the sheet is dirty, it turns on antialiasing, builds a continuousRect for the full rect() with kSheetRadius, and fills that path. The painter is clipped to the dirty region, so few pixels may change, but the path is still constructed and rasterised as a curved shape. The sheet is the background under its children, so a child that repaints without being opaque makes the sheet repaint beneath it. OV3Button has hover and press transitions, which probably cause such a repaint on every frame.

The rounded outline matters only near the four corners and at the outermost edge. Everywhere else the result is a solid area of glass2, which is an opaque colour because it uses the default opacity of 1.0. For a dirty rectangle that lies inside the shape, a plain fillRect therefore gives the same pixels. The question is how to decide safely that a rectangle lies inside.

OV3Shapes already publishes the number I need. continuousCornerReach says how far a corner of radius 1 runs along each edge before the edge is straight. For a radius of 26 that is about 39.75. The outline is convex, so everything on the inner side of the straight line between the two ends of a corner belongs to the shape. A point whose distances from the two edges add up to at least 39.75 is on that side. If all four corners of the dirty rectangle pass, convexity covers the rest of the rectangle too.

The smallest of the four sums is the smaller horizontal distance plus the smaller vertical distance, so one comparison settles it. Testing against a 40 by 40 square at each corner would be simpler to explain, but it would reject rectangles that reach a little into such a square without coming near the curve. Controls placed close to a corner are exactly where that difference counts.

I also require the dirty rectangle to stay one pixel away from the sheet's edge. At a fractional display scale the last device row or column can be only partly covered, and the antialiased fill blends it while fillRect rounds it. Leaving the edge to the existing path fill avoids a visible difference there. An empty rectangle fails the contains check, so it takes the existing path as well.

For the plain fill I pass rect() and not the event's rectangle. The painter is already clipped to the region being repainted, so nothing outside it changes. Filling only event->rect() would round its edges separately from the clip at a fractional scale, and could leave a thin line unpainted. Filling the whole rectangle under the clip has no such gap, and the clip keeps the number of pixels written the same.

Take a sheet of 520 by 420 and a dirty rectangle at (28, 300) that is 280 wide and 26 high. Its distances are 28 on the left, 212 on the right, 300 at the top and 94 at the bottom. Today it costs a full antialiased path fill. With the check, 28 plus 94 gives 122, which is above 39.75, so a plain fill is enough. A rectangle at (470, 380) of 40 by 30 is 10 from the right and 10 from the bottom. Its sum is 20, so it still goes through the path fill. The first paint of the whole sheet does too, because it touches the edge.

ShredUnderstoodBox has a smaller version of the same problem. Each paint builds the 18 by 18 shape with radius 4 and the focus ring's outline with radius 6, and the unticked state builds a third path for the stroke. All of them follow from the widget's size alone. Ticking, pressing or moving the focus changes which ones are drawn and in what colour, but not their geometry. I keep them in a small struct together with the size they were built for, and rebuild them when that size differs.

I considered building the outlines in resizeEvent, but comparing sizes at paint time is more direct and does not depend on which event arrives first. The struct starts with an invalid QSize, which no real widget size equals, so the first paint always builds it. I do not skip the ring when the box has no focus, because OV3FocusRing::paint owns that decision and I do not want a second copy of its condition here. The comment about the half-pixel inset belongs with the stroke's geometry, so it moves there.

The last cost is in the loop over the names. The constructor receives items by value as a QList, which normally shares its storage with the caller's list. Calling operator[] on a non-const QList detaches it when the storage is shared. With 4000 items in a list that the caller keeps, the first items[i] copies 4000 shared pointers, with a reference count increment for each, and the loop then reads at most kListed of them, which is 5. items.at(i) reads the same element without detaching, so none of the 4000 is copied and the same 5 names appear.

Making the parameter const would also stop the detach, but the constructor is declared in the header, and at() fixes the problem at the point where it occurs. If a caller moves its list in, nothing is shared and there is no copy today either, so that case neither gains nor loses. The loop's bound and the order of the names stay as they are.

A test should compare pixels. Rendering the sheet whole and then rendering a patch from its interior should give the same colours at the same positions, and a patch over a corner should still show the rounded cut. It is worth doing this at a scale of 1 and at a fractional one. For the box, painting it, resizing it and painting again should match a fresh box of the new size, both ticked and unticked. The names listed for 5 and for 7 items should stay as they are.

@@ -24,9 +24,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using OV3Stack::text;
@@ -36,6 +39,22 @@
 
 constexpr qreal kSheetRadius = 26;
 constexpr int kListed = 5;
+
+// Whether all of `dirty` lies inside the sheet's rounded shape, where a plain fill gives the same
+// pixels as filling the shape.
+bool insideSheetShape(const QRect& dirty, const QRect& sheet)
+{
+    // At a fractional scale the outermost pixels may be covered only in part, so they are left to
+    // the antialiased shape.
+    if (!sheet.adjusted(1, 1, -1, -1).contains(dirty))
+        return false;
+    // A corner's curve starts and ends this far along its two edges. The shape is convex, so it
+    // holds every point whose distances from those edges add up to at least as much.
+    constexpr qreal reach = kSheetRadius * OV3Shapes::continuousCornerReach;
+    const int across = std::min(dirty.left() - sheet.left(), sheet.right() - dirty.right());
+    const int down = std::min(dirty.top() - sheet.top(), sheet.bottom() - dirty.bottom());
+    return across + down >= reach;
+}
 
 // A checkbox with its label beside it; a click anywhere on either flips it.
 class ShredUnderstoodBox : public QAbstractButton
@@ -64,8 +83,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(2, (height() - kBox) / 2.0, kBox, kBox);
-        const QPainterPath shape = OV3Shapes::continuousRect(box, 4);
+        const Outlines& drawn = outlines();
+        const QRectF& box = drawn.box;
+        const QPainterPath& shape = drawn.shape;
         if (isChecked()) {
             painter.fillPath(shape, OV3::Palette::blue());
             QRectF glyph(QPointF(0, 0), Platform::Symbols::size(10));
@@ -75,21 +95,47 @@
         } else {
             painter.fillPath(shape, OV3::rgb(255, 255, 255, 0.08));
             painter.setPen(QPen(OV3::rgb(255, 255, 255, 0.35), 1));
-            // The stroke's path is inset by half its width, with the radius cut from 4 to 3.5 to
-            // match, so the box keeps the same outer size ticked or not.
-            painter.drawPath(OV3Shapes::continuousRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5));
+            painter.drawPath(drawn.stroke);
         }
         painter.setPen(OV3::Palette::ink());
         painter.setFont(font());
         painter.drawText(QRectF(box.right() + kGap, 0, width() - box.right() - kGap, height()),
             Qt::AlignLeft | Qt::AlignVCenter, text());
-        OV3FocusRing::paint(painter, *this,
-            OV3Shapes::continuousRect(QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25), 6));
+        OV3FocusRing::paint(painter, *this, drawn.ring);
     }
 
 private:
     static constexpr int kBox = 18;
     static constexpr int kGap = 8;
+
+    // The geometry drawn at one size of the widget; ticking and focus only choose among it.
+    struct Outlines {
+        QSize size;
+        QRectF box;
+        QPainterPath shape;
+        QPainterPath stroke;
+        QPainterPath ring;
+    };
+
+    // Built anew only when the widget's size has changed since the last paint.
+    const Outlines& outlines()
+    {
+        if (outlines_.size != size()) {
+            const QRectF box(2, (height() - kBox) / 2.0, kBox, kBox);
+            outlines_.size = size();
+            outlines_.box = box;
+            outlines_.shape = OV3Shapes::continuousRect(box, 4);
+            // The stroke's path is inset by half its width, with the radius cut from 4 to 3.5 to
+            // match, so the box keeps the same outer size ticked or not.
+            outlines_.stroke
+                = OV3Shapes::continuousRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5);
+            outlines_.ring = OV3Shapes::continuousRect(
+                QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25), 6);
+        }
+        return outlines_;
+    }
+
+    Outlines outlines_;
 };
 
 } // namespace
@@ -133,8 +179,10 @@
     // the number left over will not add up. With 7 items this lists 5 names and the line below
     // counts the other 2; with 5 or fewer that line is empty and not added.
     for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), kListed); ++i) {
-        auto* name = text(OV3DisplayName::oneLine(ShredTexts::name(*items[i])), OV3::Font2::path(),
-            OV3::Palette::ink2());
+        // at() and not operator[], which would detach the list from the caller's and so copy the
+        // whole queue to read these few names.
+        auto* name = text(OV3DisplayName::oneLine(ShredTexts::name(*items.at(i))),
+            OV3::Font2::path(), OV3::Palette::ink2());
         name->setMaxLines(1);
         // Cutting the middle keeps both the start of a long name and its end, where the extension
         // is, in view.
@@ -191,9 +239,15 @@
     return layout()->totalHeightForWidth(w);
 }
 
-void ShredConfirmSheet::paintEvent(QPaintEvent*)
+void ShredConfirmSheet::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // A control that repaints has the sheet repaint beneath it; away from the corners that needs
+    // no outline. The painter is clipped to the dirty region, so the fill reaches no further.
+    if (insideSheetShape(event->rect(), rect())) {
+        painter.fillRect(rect(), OV3::Palette::glass2());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(
         OV3Shapes::continuousRect(QRectF(rect()), kSheetRadius), OV3::Palette::glass2());
